LogFile lets a caller change the path or the size limit while a log is already in use, but the log file tests configure each LogFile just once. A LogFile that kept writing to the previous file, or rotated the wrong one, would go unnoticed. Please cover reconfiguring a LogFile in use: switching to another path and back, rotation after such a switch, setting and lifting the limit on a file that already holds lines, and switching to a path that is no regular file. Misdirected lines are easily overlooked in production.

The header says that Configure takes a path and maxBytes and closes the file that was open. That last part only means something when a LogFile has already written lines and is then configured again. The tests configure each LogFile once, right after constructing it, so this promise has no check behind it. The tests should exercise it directly, because the failure would be quiet: Append would still return true while the line lands in the wrong file.

The risk comes from how LogFile works. It keeps a descriptor open between lines and compares the path with the open file at most once per pathCheck, which defaults to 1000 milliseconds. If Configure stored the new path but left the old descriptor open, the next lines could go to the old file until that comparison. I therefore construct LogFile with its default interval in the new tests. An interval of 0 would force a comparison at once and could hide exactly this mistake.

The fixture offers one path, `path_`, and a `Rotated()` that appends ".1" to that path. For a switch I need a second path in the same temporary folder, so I add `other_`, which SetUp sets to "neu.log" next to "q.log". TearDown removes the whole folder, so the second file needs no cleanup of its own. I also add an overload of `Rotated` that takes a path, and let the version without arguments call it with `path_`. Existing callers get the same name as before, and the ".1" suffix stays in one place in the fixture.

The first new test writes "eins" to `path_`, configures `other_` and writes "zwei", then returns to `path_` and writes "drei". The expected contents are "eins" and "drei" in `path_`, and "zwei" alone in `other_`. Going back matters because it also shows that the first file is opened for appending and not truncated. If Configure kept the old descriptor, "zwei" would turn up in `path_` and both content checks would catch it.

Rotation after a switch deserves its own test, because rotation involves both the path and the size of the open file. With a limit of 50, I write 40 bytes of 'a' to `path_`, then switch to `other_` and write 40 bytes of 'b' and 40 bytes of 'c'. The 'b' line fits into the fresh file, since a size carried over from `path_` would have made it 80 and rotated too early. The 'c' line would make 80 bytes in `other_`, so 'b' has to move to "neu.log.1". The first file keeps its 'a' line and gets no ".1" file.

The limit can also change while the path stays the same. Starting with 0, two lines of 40 bytes give a file of 80 bytes. After Configure with 100, a third line of 40 bytes would make 120, so the file is rotated first: the ".1" file holds 'a' and 'b', and `path_` holds 'c'. An implementation that counted only the bytes written since Configure would see 40 and leave all three lines in one file, so the check on the contents tells the two apart.

The same test then lifts the limit by passing 0 again and writes 'd' and 'e'. Now `path_` holds 120 bytes, more than the earlier limit of 100, and must still not be rotated. I check both files here: `path_` has 'c', 'd' and 'e', while the ".1" file still has 'a' and 'b'. A leftover limit would replace that older generation.

For paths that are no regular file, the existing parameterised test begins with the bad path, so no file was open beforehand. I add a second TEST_P to `NotARegularFile` that starts on `path_`, switches to the path from the case and expects Append to return false. "eins" must remain the whole content of `path_`, which shows that the refused line does not fall back to the previous file. Switching back and writing "drei" then shows that the refusal does not stick to the LogFile.

Using the suite gives this test the same cases as `IsSkippedWithoutBlocking`, which is better than picking one bad path by hand. The test name goes into the folder name, and `Socket` copies the full path into the fixed-size `sun_path`. I therefore keep the name shorter than the existing one, so the socket path does not grow. The limit is 0 here, since rotation plays no part.

I leave one combination out: a line cut short, followed by a switch of the path. What should happen to the missing line end is probably that it is dropped with the old file, but the header does not state it, so a check would rest on a guess. The checks I add follow from the documented behaviour of Configure, maxBytes and Append. They use exact file contents, so both a lost line and a misplaced one fail. The comment at the top should also mention the second Configure call, and that the suites now share more than one path.

@@ -3,8 +3,8 @@
  * following a path that was removed or moved, rotation into one ".1" file, cut writes, and paths
  * that are no regular file. A test calls Configure with a path and a byte limit, then Append,
  * whose result tells whether the line was written whole. A limit of 0 is used where no rotation is
- * to happen. The parameterised suites derive from the same fixture and so share its folder and
- * path.
+ * to happen. Some tests call Configure again, to change the path or the limit of a LogFile in use.
+ * The parameterised suites derive from the same fixture and so share its folder and paths.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,13 +59,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = dir_ / "q.log";
+    other_ = dir_ / "neu.log";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path Rotated() const { return fs::path(path_.string() + ".1"); }
+  static fs::path Rotated(const fs::path& path) { return fs::path(path.string() + ".1"); }
+  fs::path Rotated() const { return Rotated(path_); }
 
   fs::path dir_;
   fs::path path_;
+  fs::path other_;  // where a second Configure sends the lines
 };
 
 TEST_F(LogFileTest, RemovedFileIsFollowedAtTheNextLine) {
@@ -113,6 +116,20 @@
   EXPECT_EQ(Slurp(path_), "weiter\r\n");
 }
 
+TEST_F(LogFileTest, SecondConfigureSwitchesThePathAtOnce) {
+  // The default interval: the switch must not wait until the path is next compared.
+  LogFile file;
+  file.Configure(path_.string(), 0);
+  ASSERT_TRUE(file.Append("eins\r\n"));
+  file.Configure(other_.string(), 0);
+  ASSERT_TRUE(file.Append("zwei\r\n"));
+  // Back at the first path the line is appended to what is there.
+  file.Configure(path_.string(), 0);
+  ASSERT_TRUE(file.Append("drei\r\n"));
+  EXPECT_EQ(Slurp(path_), "eins\r\ndrei\r\n");
+  EXPECT_EQ(Slurp(other_), "zwei\r\n");
+}
+
 TEST_F(LogFileTest, RotatesAtTheLimitKeepingOneOldGeneration) {
   LogFile file;
   file.Configure(path_.string(), 100);
@@ -136,6 +153,38 @@
   ASSERT_TRUE(file.Append(a));
   EXPECT_EQ(Slurp(Rotated()), big);
   EXPECT_EQ(Slurp(path_), a);
+}
+
+TEST_F(LogFileTest, AfterASwitchOfThePathTheNewFileIsRotated) {
+  LogFile file;
+  file.Configure(path_.string(), 50);
+  ASSERT_TRUE(file.Append(Line('a', 40)));
+  file.Configure(other_.string(), 50);
+  // The 40 bytes of the first file do not count here, so only the second line rotates.
+  ASSERT_TRUE(file.Append(Line('b', 40)));
+  ASSERT_TRUE(file.Append(Line('c', 40)));
+  EXPECT_EQ(Slurp(Rotated(other_)), Line('b', 40));
+  EXPECT_EQ(Slurp(other_), Line('c', 40));
+  EXPECT_FALSE(fs::exists(Rotated()));
+  EXPECT_EQ(Slurp(path_), Line('a', 40));
+}
+
+TEST_F(LogFileTest, LimitCanBeSetAndLiftedOnAFileInUse) {
+  LogFile file;
+  const std::string a = Line('a', 40), b = Line('b', 40), c = Line('c', 40), d = Line('d', 40);
+  const std::string e = Line('e', 40);
+  file.Configure(path_.string(), 0);
+  for (const std::string* line : {&a, &b}) ASSERT_TRUE(file.Append(*line));
+  // The 80 bytes written without a limit count as well: c would make 120.
+  file.Configure(path_.string(), 100);
+  ASSERT_TRUE(file.Append(c));
+  EXPECT_EQ(Slurp(Rotated()), a + b);
+  EXPECT_EQ(Slurp(path_), c);
+
+  file.Configure(path_.string(), 0);
+  for (const std::string* line : {&d, &e}) ASSERT_TRUE(file.Append(*line));
+  EXPECT_EQ(Slurp(Rotated()), a + b) << "no rotation once the limit is lifted";
+  EXPECT_EQ(Slurp(path_), c + d + e);
 }
 
 TEST_F(LogFileTest, TwoWritersOfOneFileRotateItOnceAndLoseNothing) {
@@ -261,6 +310,18 @@
   EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
+TEST_P(NotARegularFile, TakesOverFromAGoodPath) {
+  LogFile file;
+  file.Configure(path_.string(), 0);
+  ASSERT_TRUE(file.Append("eins\r\n"));
+  file.Configure(GetParam().make(dir_), 0);
+  EXPECT_FALSE(file.Append("zwei\r\n"));
+  EXPECT_EQ(Slurp(path_), "eins\r\n") << "the refused line must not go to the previous file";
+  file.Configure(path_.string(), 0);
+  EXPECT_TRUE(file.Append("drei\r\n"));
+  EXPECT_EQ(Slurp(path_), "eins\r\ndrei\r\n");
+}
+
 std::string Socket(const fs::path& dir) {
   const fs::path path = dir / "sock";
   sockaddr_un address{};
